While an update downloads, the page shows only the name of the current file, and the file's bar gives no figure when the server sends no size. Show which file of how many is downloading and how much of it has arrived, so users can tell a slow download from a stalled one.

Today `downloadNext` takes a name from `m_fila` and puts just that name in `m_arquivoAtual`. The file bar then gets a 0..0 range, which stays busy until a progress report carries a positive total. If the server never gives a size, the user sees an animation that looks the same whether data is arriving or the transfer is waiting out its 30-second timeout. The `downloadProgress` handler already receives the byte count in `got`, but without a positive total it does nothing with it.

I want the text in `m_arquivoAtual`, because a label can show an amount without a known total, whereas a percentage cannot. Text on the bar itself would not help, since the bar is busy in exactly the case that matters most. The file's position follows from values at hand: once a name has been taken, `m_totalArquivos` minus the remaining queue size is the one-based position, so no new counter is needed.

For the second of five files, `LEIAME.txt`, the label reads "LEIAME.txt" today and will start as "LEIAME.txt (arquivo 2 de 5)". On a report of 512 bytes out of 2048, the handler will append " - 512 bytes de 2,0 kB", with the decimal separator and unit spelling following the default locale. With 512 bytes and a total of -1 it will append only " - 512 bytes", and the bar stays busy as it does now. `QLocale` does the size formatting, in its traditional format with 1024-byte steps, so it has to be included.

File names come from the server and may contain a percent sign, so the heading uses the `arg` overload that substitutes all three strings in one pass; chained calls could replace a marker inside the name. The handler captures the heading by value because it runs after `downloadNext` returns. A test should pin down the position for the first and last file, and the label text for both a positive and an unknown total. The label is probably not checked by existing tests, but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -312,7 +313,12 @@
         return;
     }
     const QString name = m_fila.takeFirst();
-    m_arquivoAtual->setText(name);
+    // Example: the second of five files shows "LEIAME.txt (arquivo 2 de 5)". The name has already
+    // left the queue, so the difference counts it.
+    const QString heading = QStringLiteral("%1 (arquivo %2 de %3)")
+                                .arg(name, QString::number(m_totalArquivos - int(m_fila.size())),
+                                     QString::number(m_totalArquivos));
+    m_arquivoAtual->setText(heading);
     // A 0..0 range shows a busy bar until a progress report gives the file's total size.
     m_progressoArquivo->setRange(0, 0);
     QNetworkRequest request(m_checker.fileUrl(name));
@@ -320,7 +326,16 @@
     // The request is aborted after 30 seconds without data, whatever the file size.
     request.setTransferTimeout(30000);
     m_reply = m_checker.network()->get(request);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, heading](qint64 got, qint64 total) {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // The received amount is shown even when the size is unknown, because the busy bar does not
+        // tell whether data is still arriving.
+        QString amount = sizeText(got);
+        if (total > 0)
+            amount += QStringLiteral(" de ") + sizeText(total);
+        m_arquivoAtual->setText(heading + QStringLiteral(" - ") + amount);
         // A total of 0 or -1 means the size is unknown and the bar stays busy; with 512 of 2048
         // bytes received it shows 25.
         if (total > 0) {
